drawFlat mixes the sequence of painting a flat button with details that do not belong in it. The rounded fill of the frame is spelled out three times with the same corner size, the rule for when a button gets its solid background is split over two branches, and the lookup from icon name to outline sits in the middle of the painting steps. Please simplify it so that the corner size and the background rule are each stated once, and the icon names can be read apart from the painting. Every button must look exactly as it does now.

The painting function does three kinds of work in one body. It paints layers over the button's frame, it decides whether the button is a text button or an icon button, and it translates the "svgname" word into a path. Each part is simple, but they are interleaved, so a reader who wants to know when the solid background appears has to read past the text call and its early return to find the second half of the answer.

The most visible duplication is the pair of calls that sets a colour and fills `frame` with a corner size of `2.0f`. It occurs for the hover tint, for the background of a text button and for the background under an icon. These three fills have to cover the same shape, because a tint with different corners from the background on top of it would show at the edges. Today that agreement depends on three literals being kept equal by hand.

The second weakness is the background rule. A text button is always filled, while an icon button is filled only when `variant.fillUnderIcon` is set. The present code expresses this as one unconditional fill inside the `name.isEmpty()` branch and one conditional fill after that branch has returned. Both use the same colour and the same frame, so they are one decision: fill if there is no icon name or if the variant asks for it.

I can make that decision once, ahead of the text branch, because nothing is painted between the check of the name and either fill. In the text case the fill is the first thing the branch does, and in the icon case it is the first thing after the branch. Moving the combined condition in front therefore keeps the order of the layers: hover tint first, then the background, then the text or the icon.

The third part is the chain that compares `name` with "pwr", "left", "top" and "loop". For the first three names it only picks a path, and "top" also gets a quarter turn. For "loop" it does more, since with `variant.mirrorLoop` it also mirrors the path and shrinks the area that the icon is fitted into. That second effect is the reason the chain cannot simply move out whole: a lookup that returns a path has no natural place for a changed rectangle.

I considered returning the path and the area together in a small struct. That would carry the whole chain across, but it would make a name lookup depend on the button's geometry and on the drawing variant. I prefer a lookup, `loadIcon`, that takes only the name and returns only the path. The mirroring and the two pixel inset then stay together in the painting function under one condition, `variant.mirrorLoop && name == "loop"`. The price is that "loop" is compared in two places, which I accept because one comparison chooses the outline and the other chooses a treatment of it.

The quarter turn for "top" is different, because it depends on the name alone and never on the variant, so it belongs in the lookup. The existing comment says that the turn is about the origin, that this moves the path away, and that it has to come before the fit. That constraint still matters and now holds by construction, since the lookup has returned before the caller fits anything. I reword the comment so that it refers to the caller's fit, because "the fit below" would no longer be true where the turn now stands.

Both helpers can live in an unnamed namespace at the top of the source file. They need nothing from the class: `fillFrame` takes the graphics context, the rectangle and the colour, and `loadIcon` takes a string. Making them static members would mean declaring them in the header, and no other style has a reason to call them. The signature of `drawFlat` and the `Variant` type stay as they are. That matters because the second flat style calls `drawFlat` with both flags set to true, and it must go on compiling and painting as before.

Take an empty "svgname" with `fillUnderIcon` false. At present the text branch fills the frame with `fill`, draws the caption and returns. With the new condition, `isTextButton` is true, so the frame is filled once before the branch, and then the caption is drawn and the function returns. With `fillUnderIcon` true the result is again a single fill, because the two reasons are joined by a logical or and the second fill no longer exists to run separately.

Now take "loop" with both flags true and a content area of 99.6 by 19.6 that starts at 0.7 on both axes. The present code fills the frame, loads `loopArrow`, mirrors it and reduces the area by 2 on each side, which gives 95.6 by 15.6 starting at 2.7. The new code does the same steps in the same order and arrives at the same rectangle, and the centre is (50.5, 10.5) before and after the reduction. With `mirrorLoop` false, the path stays unmirrored and the area stays at 99.6 by 19.6 in both forms.

An unknown name, for instance "abc", is the case most easily broken by restructuring a chain like this. Today no comparison matches, `icon` stays empty, and `KvStylePaint::fitIcon` returns false for an empty path, so the function returns without drawing an icon. `loadIcon` ends with an empty path for the same input, so the same early return applies. If the variant asks for a background, that background is still painted beforehand, exactly as it is now. The name "left" with `mirrorLoop` set is also worth noting: it must be neither mirrored nor inset, and the condition on the name guarantees that.

The hover tint keeps its own test for transparency and only hands its colour to `fillFrame`. I do not move that test into the helper, because the background fill has no such check today and I want the helper to do just the two calls it replaces. The comment at the top of the file gains a sentence about the helpers, so that someone looking for the icon names knows they are held apart from the painting.

Since this is a refactoring, a test should pin down pixels rather than structure. I would render a button into an image for an empty name, each of the four known names and one unknown name, with both values of each flag in `Variant`, and compare the images with those from the present code. A nonzero "fade" should be part of at least one text case and one icon case, so that the order of tint and background is checked as well. An unknown name with `fillUnderIcon` true is the most useful single case, because it shows that the background does not depend on an icon being found.

@@ -3,7 +3,8 @@
  * text or icon. The work is in the static drawFlat, which takes the drawing style and a Variant so
  * that another style can reuse it without inheriting from this class. frameArea gives the outer
  * rectangle and contentArea derives the text and icon area from it. drawButtonText is empty
- * because drawFlat has already drawn the text.
+ * because drawFlat has already drawn the text. Two local helpers hold what drawFlat would otherwise
+ * spell out between its steps: the rounded fill of the frame, and the icon that a name stands for.
  */
 #include "KvCLAF_FlatButton.h"
 
@@ -11,6 +12,41 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+// The hover tint and the solid background cover the same shape, so its corner size stands here only.
+void fillFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (frame, 2.0f);
+}
+
+// The icon that an "svgname" word stands for, not yet fitted to any area. A name other than the
+// four below gives an empty path.
+juce::Path loadIcon (const juce::String& name)
+{
+    if (name == "pwr")
+        return OrvexoIcons::load (OrvexoIcons::powerB);
+
+    if (name == "left")
+        return OrvexoIcons::load (OrvexoIcons::dottedFrameBar);
+
+    if (name == "top")
+    {
+        auto icon = OrvexoIcons::load (OrvexoIcons::dottedFrameBar);
+        // The turn is about the origin and moves the path away; that does no harm because the
+        // caller fits the path into its area afterwards.
+        icon.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
+        return icon;
+    }
+
+    if (name == "loop")
+        return OrvexoIcons::load (OrvexoIcons::loopArrow);
+
+    return {};
+}
+} // namespace
 
 KvCLAF_FlatButton::KvCLAF_FlatButton() = default;
 
@@ -59,19 +95,20 @@
     if (const auto hover = KvStylePaint::withFadeAlpha (button.findColour (juce::TextButton::buttonColourId),
                                                         KvComponentProps::getNumber (button, "fade", 0.0));
         ! hover.isTransparent())
-    {
-        g.setColour (hover);
-        g.fillRoundedRectangle (frame, 2.0f);
-    }
+        fillFrame (g, frame, hover);
 
     const auto name = KvComponentProps::getWord (button, "svgname", {});
 
-    // Without an icon name the button is a text button: it is always filled, whatever the variant
-    // says, and returns before any icon step.
-    if (name.isEmpty())
+    // Without an icon name the button is a text button.
+    const auto isTextButton = name.isEmpty();
+
+    // A text button is always filled, whatever the variant says.
+    if (isTextButton || variant.fillUnderIcon)
+        fillFrame (g, frame, fill);
+
+    // The text branch returns before any icon step.
+    if (isTextButton)
     {
-        g.setColour (fill);
-        g.fillRoundedRectangle (frame, 2.0f);
         style.drawTextAsPath (g,
                               button.getButtonText(),
                               KvComponentProps::getWord (button, "fontface", "Regular"),
@@ -83,37 +120,14 @@
         return;
     }
 
-    if (variant.fillUnderIcon)
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (frame, 2.0f);
-    }
-
-    // A name other than the four below leaves this path empty.
-    juce::Path icon;
+    auto icon = loadIcon (name);
     auto iconArea = area;
 
-    if (name == "pwr")
-        icon = OrvexoIcons::load (OrvexoIcons::powerB);
-    else if (name == "left")
-        icon = OrvexoIcons::load (OrvexoIcons::dottedFrameBar);
-    else if (name == "top")
+    if (variant.mirrorLoop && name == "loop")
     {
-        icon = OrvexoIcons::load (OrvexoIcons::dottedFrameBar);
-        // The turn is about the origin and moves the path away; that does no harm because the fit
-        // below places it afterwards. It has to stay before the fit.
-        icon.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
-    }
-    else if (name == "loop")
-    {
-        icon = OrvexoIcons::load (OrvexoIcons::loopArrow);
-
-        if (variant.mirrorLoop)
-        {
-            icon = KvStyleTools::mirroredHorizontally (icon);
-            // The area shrinks evenly, so its centre, which the scaling below uses, does not move.
-            iconArea = iconArea.reduced (2.0f);
-        }
+        icon = KvStyleTools::mirroredHorizontally (icon);
+        // The area shrinks evenly, so its centre, which the scaling below uses, does not move.
+        iconArea = iconArea.reduced (2.0f);
     }
 
     if (! KvStylePaint::fitIcon (icon, iconArea))
